The level test for the big wolf never checks what happens to its hunger while a feeding is ordered. The wolf should not grow hungrier once the player has ordered the next feeding, and the hunger should run on from the same point if that order is called off. A break in either rule would go unnoticed today. Please cover both for the two stages in which the wolf grows hungry. Also, the existing waits for the wolf to drop back accept any moment within a generous limit; they should hold the drop to the time actually left.

The level test feeds the wolf and twice lets it drop back from hunger, once to Hungry and once to HungryAgain. Each drop is awaited with RunUntil and a fixed limit, 10000 ms for the first and 8000 ms for the second. Afterwards the test checks the stage, the feed kind, the event total and that hungerTimer is stopped. None of those checks says when the drop has to come.

The other gap is the order itself. cBigWolf documents that TryStartOperation pauses the hunger, and that CancelOperation lets it run on in stages 1 and 3. FeedWolf clicks the wolf and then waits straight through to OperationState::Finished, so nobody looks at the timer between those two points. If the pause were lost, a feeder who arrives in time would still feed the wolf, and these waits would still succeed.

Example values show how loose the present waits are. Suppose 7000 ms of hunger are left when the first wait begins. A drop after 3000 ms satisfies the present condition, and so does one after 9000 ms, because both fall inside 10000 ms. With the new check only a drop between 7000 and 7025 ms passes, where 25 ms is one simulation step. In stage 3, with 5000 ms left, the accepted range becomes 5000 to 5025 ms instead of anything up to 8000 ms.

To state that, I need the time left on the timer. A small HungerLeft helper returns it from hungerTimer. Core::cTimer can count up or down, and its value means elapsed time in one case and remaining time in the other. The helper therefore looks at TIMER_COUNTDOWN and returns either value or period minus value. That way the test depends on the documented meaning of the timer and not on which direction the wolf probably uses.

HungerRunsOut then takes the stage to expect, reads the time left, notes Now() and plays until the stage is reached. Its limit is the time left plus 1000 ms. Since the periods are 8000 and 6000 ms, that limit never exceeds 9000 ms in stage 1 or 7000 ms in stage 3, so both are tighter than the present ones. The helper also checks that the timer is stopped, which means the two existing IsStopped checks move into it and are not lost.

I considered measuring from the GameEvent::BigWolfFed post and expecting a full 8000 ms. That works for one uninterrupted run, but it does not suit an order that pauses the hunger, because the paused time would have to be subtracted. Starting from what the timer holds now gives one rule for the plain drop and for the drop after a call-off.

The order has to be separable from the wait for its end. I split the present FeedWolf into OrderFeeding, which waits for free Workers and clicks, and FinishFeeding, which waits for Finished and plays the extra step. FeedWolf becomes the two in sequence, so its callers keep the same behaviour. The stray first line of its old comment, which describes the Workers being free rather than the function, goes into the comment of OrderFeeding where it belongs.

CallOffFeeding orders a feeding and reads the time left right after the click. It then waits for OperationState::Walking and plays another 100 ms. The time left must be the same as at the click. Then it calls CancelOperation on the wolf and checks the value once more, so a cancel that restarted the hunger from zero would fail there. Calling off early, soon after the feeder is sent, is the ordinary case and does not depend on how long the work takes.

A held value alone could also come from a timer that never runs. For that reason the new test first plays 1000 ms after the first feeding with nothing ordered and expects exactly 1000 ms less on the timer. If 7975 ms were left, 6975 ms must be left afterwards, since 1000 ms is a whole number of 25 ms steps. Only then does the equality under an order mean anything.

The test goes through both hungry stages because they have different periods and different stages to fall to. After the call-off in stage 1 the wolf must still be Fed, and then drop to Hungry with feedKind 2 when the remaining time is over. After the call-off in stage 3 it must still be FedTwice, and then drop to HungryAgain with feedKind 4. A cancel that resumed the hunger in only one of the two stages would show up in the wait for the other.

Between the two call-offs two orders are seen through. The test feeds the wolf back to Fed, orders the second feeding and checks that the hunger is still held when the record reaches OperationState::Working. That covers the whole walk, where CallOffFeeding covers only its beginning. It also shows that the wolf accepts an order after one was called off, because FeedWolf needs every Worker free and a click that starts an operation.

A called-off order must not count as a feeding. WolfFedProgress gives the achievement's count, and the existing test already relies on it rising once per feeding event. The new test expects a difference of 1 after the first call-off and 3 at the end, for the feedings that were completed. I leave the resources alone: whether a cancelled order gives its cost back is not stated for the wolf, so a check on Food would be a guess.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. With nested helpers, a failed order would otherwise be followed by a long wait for a feeding that never began. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, inside FeedWolf as well as in the tests, so the failure that is reported is the first one. The direct FeedWolf calls stay as they are and are followed by checks of the stage.

The main thing still to be checked is timing in the level. The feeder has to be back before the hunger runs out in stages 1 and 3, or the order would be given in the wrong stage. The existing test already orders its second and third feedings under the same condition, so this should probably hold here too. If it did not, the stage checks after each call-off would say so plainly.

@@ -2,7 +2,8 @@
 // the crew's arrival, the death pose 580 ms later, the gap's blocker fading away) and one takes the
 // gold beyond the opened gap; the big wolf is fed through its stages (dropping back from hunger in
 // stages 1 and 3), runs its closing sequence and is caught; the tasks complete and
-// GameEvent::AllTasksCompleted ends the level.
+// GameEvent::AllTasksCompleted ends the level. An order for the wolf's next feeding holds its
+// hunger, which runs on from the same point when the order is called off.
 #include "game/scenario/levelScenario.h"
 
 #include "game/model/cAchievements.h"
@@ -46,18 +47,59 @@
     {
         return gAchievements->entries.At(73u).progress; // counts the wolf's feedings
     }
-    // Every Worker free (the crew or the feeder back from work).
-    // Clicks the wolf (once every Worker is free) and waits for the feeding to end.
-    void FeedWolf(const char* what)
+    // The ms until the hunger drops the wolf back a stage, whichever way its timer counts.
+    int HungerLeft() const
+    {
+        const Core::cTimer& timer = wolf->hungerTimer;
+        return (timer.flags & Core::TIMER_COUNTDOWN) ? timer.value : timer.period - timer.value;
+    }
+    // Clicks the wolf once every Worker is free (the crew or the feeder back from work).
+    void OrderFeeding(const char* what)
     {
         ASSERT_TRUE(RunUntil([this] { return AllFree(); }, 30000, "the Workers free"));
         ASSERT_TRUE(Click("Wolf1")) << what;
+    }
+    // Waits for the ordered feeding to end.
+    void FinishFeeding(const char* what)
+    {
         // The wait is for Finished, the moment the work is done, and one more step then follows,
         // so the callers see the wolf a step after the feeding took effect.
         ASSERT_TRUE(
             RunUntil([this] { return wolf->operation.state == Game::OperationState::Finished; },
                      30000, what));
         Step();
+    }
+    void FeedWolf(const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(OrderFeeding(what));
+        ASSERT_NO_FATAL_FAILURE(FinishFeeding(what));
+    }
+    // Orders a feeding and calls it off soon after the feeder is sent. The hunger stands still
+    // under the order, and the call-off leaves it where it stood.
+    void CallOffFeeding(const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(OrderFeeding(what));
+        const int held = HungerLeft();
+        ASSERT_TRUE(
+            RunUntil([this] { return wolf->operation.state == Game::OperationState::Walking; },
+                     5000, what));
+        Run(100);
+        EXPECT_EQ(HungerLeft(), held) << "held under the order";
+        wolf->CancelOperation();
+        EXPECT_EQ(HungerLeft(), held) << "not started afresh";
+    }
+    // Plays until hunger drops the wolf to the stage next, which must take the time left on the
+    // timer, with one step of 25 ms allowed on top.
+    void HungerRunsOut(BigWolfStage next, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int left = HungerLeft();
+        const int from = Now();
+        ASSERT_TRUE(RunUntil([this, next] { return wolf->stage == next; }, left + 1000, what));
+        EXPECT_GE(Now() - from, left);
+        EXPECT_LE(Now() - from, left + 25);
+        EXPECT_TRUE(wolf->hungerTimer.IsStopped());
     }
     // The spider driven off: every Worker free, then the order.
     void DriveSpiderOff()
@@ -153,12 +195,10 @@
     EXPECT_EQ(wolf->stage, BigWolfStage::Fed);
     ASSERT_TRUE(DrawFrame());
 
-    // Hunger takes 8000 ms from the feeding, part of it already spent on the reaction, so a limit
-    // of 10000 ms is enough.
-    ASSERT_TRUE(
-        RunUntil([this] { return wolf->stage == BigWolfStage::Hungry; }, 10000, "hungry again"));
+    // Hunger takes 8000 ms from the feeding, part of it already spent on the reaction; the drop
+    // comes when the rest is over.
+    ASSERT_NO_FATAL_FAILURE(HungerRunsOut(BigWolfStage::Hungry, "hungry again"));
     expect({"dropped back", BigWolfStage::Hungry, 2, 1});
-    EXPECT_TRUE(wolf->hungerTimer.IsStopped());
 
     FeedWolf("fed again");
     expect({"fed once more", BigWolfStage::Fed, 4, 2});
@@ -168,10 +208,8 @@
     expect({"fed twice", BigWolfStage::FedTwice, 5, 3});
     EXPECT_EQ(wolf->hungerTimer.period, 6000);
     EXPECT_EQ(wolf->currentAnim, Map::WOLF_SLOT_FED2_REACT);
-    ASSERT_TRUE(RunUntil([this] { return wolf->stage == BigWolfStage::HungryAgain; }, 8000,
-                         "hungry after two"));
+    ASSERT_NO_FATAL_FAILURE(HungerRunsOut(BigWolfStage::HungryAgain, "hungry after two"));
     expect({"dropped back to 2", BigWolfStage::HungryAgain, 4, 3});
-    EXPECT_TRUE(wolf->hungerTimer.IsStopped());
     EXPECT_EQ(wolf->currentAnim, Map::WOLF_SLOT_FED_IDLE);
     FeedWolf("fed twice again");
     expect({"fed twice once more", BigWolfStage::FedTwice, 5, 4});
@@ -215,4 +253,39 @@
                          "every task done"));
 }
 
+TEST_F(BigCreaturesLevel, AnOrderHoldsTheWolfsHungerAndCallingItOffLetsItRunOn)
+{
+    const int progress = WolfFedProgress();
+    FeedWolf("the first feeding");
+    ASSERT_EQ(wolf->stage, BigWolfStage::Fed);
+    const int left = HungerLeft();
+    Run(1000);
+    EXPECT_EQ(HungerLeft(), left - 1000) << "the hunger runs while nothing is ordered";
+
+    ASSERT_NO_FATAL_FAILURE(CallOffFeeding("called off in stage 1"));
+    EXPECT_EQ(wolf->stage, BigWolfStage::Fed);
+    ASSERT_NO_FATAL_FAILURE(HungerRunsOut(BigWolfStage::Hungry, "hungry after the call-off"));
+    EXPECT_EQ(wolf->feedKind, 2);
+    EXPECT_EQ(WolfFedProgress() - progress, 1) << "the order called off is no feeding";
+
+    // The wolf takes orders again. The second feeding is seen through, and the hunger must stand
+    // still for the feeder's whole walk.
+    FeedWolf("fed again");
+    ASSERT_EQ(wolf->stage, BigWolfStage::Fed);
+    ASSERT_NO_FATAL_FAILURE(OrderFeeding("the second feeding"));
+    const int held = HungerLeft();
+    ASSERT_TRUE(
+        RunUntil([this] { return wolf->operation.state == Game::OperationState::Working; }, 30000,
+                 "the feeder at work"));
+    EXPECT_EQ(HungerLeft(), held) << "held until the work begins";
+    ASSERT_NO_FATAL_FAILURE(FinishFeeding("the second feeding"));
+    ASSERT_EQ(wolf->stage, BigWolfStage::FedTwice);
+
+    ASSERT_NO_FATAL_FAILURE(CallOffFeeding("called off in stage 3"));
+    EXPECT_EQ(wolf->stage, BigWolfStage::FedTwice);
+    ASSERT_NO_FATAL_FAILURE(HungerRunsOut(BigWolfStage::HungryAgain, "hungry after two"));
+    EXPECT_EQ(wolf->feedKind, 4);
+    EXPECT_EQ(WolfFedProgress() - progress, 3) << "only the completed feedings count";
+}
+
 } // namespace
